The album server's download test fetches a map file, and an address the server does not know, into memory only. The HTTP client can also write a download straight to a file, and that path is not exercised here. The test should also show that the saved file holds exactly the uploaded bytes, and that a refused download leaves the target file empty while the client still gets the 404.

The test asks the server for a download address and checks that `c.Http.Get(download).Body` equals the uploaded bytes. Near its end it fetches `/files/nothing` the same way, expects status 404, and expects `CheckTransferAnswer` to raise `ENetError`. Both fetches hold the answer in memory. `HttpClient` also offers `GetToFile`, which writes the body to a `QIODevice` when the answer is 200 and otherwise leaves the body in the response. That distinction matters for downloads: if the text of a refusal landed in the target file, it would look like a saved picture.

I extend this test instead of writing a separate one. The download address, the temporary directory and the in-memory results are already there, so each file download can sit right beside the `Get` it corresponds to. A new test would have to repeat the login, the pending map and the upload just to reach the same point. I use a real `QFile` as the target and not a memory buffer, because a file on disk is what a caller wants in the end, and reading it back by name proves that the bytes were really written.

For the successful case, the uploaded content is `\x89PNG bytes`, ten bytes with the first above 127. Today `Get` returns those ten bytes in `Body`, and nothing is written to disk by the download. With the new checks, `GetToFile` on the same address answers status 200 with an empty `Body`, and `saved.png` reads back as the same ten bytes. The write handle goes out of scope before the file is opened for reading, so buffered data cannot make the comparison fail. Checking that `Body` is empty pins down that the content goes to the file instead of being kept in memory as well.

For the refused case, `/files/nothing` gives 404 through `Get` today. Through `GetToFile` the new lines expect 404 again, the same `Body` as the in-memory answer, and a size of 0 for `refused.png`. I compare with `missing.Body` and not with a fixed text, because the wording of the refusal is the server's own business and might even be empty. The file is closed before its size is read. `CheckTransferAnswer` must raise `ENetError` for this response too, since it judges the HTTP status first.

I do not pass the successful file download to `CheckTransferAnswer`. That function reads a status number from the body, and an empty body is no number, so a good download would be taken for an error. The additions send two more GET requests to the same server and no further upload, so the check on the number of recorded uploads should not be affected. They do assume that a download address can be fetched more than once, which is probably so for this server but still has to be checked.

@@ -199,6 +199,20 @@
     EXPECT_EQ(c.Services->Maps().fileNames(s, map), QStringList{QStringLiteral("Karte 1.png")});
     const QString download = c.Services->Maps().getDownloadURL(s, map, QStringLiteral("Karte 1.png"));
     EXPECT_EQ(c.Http.Get(download).Body, QByteArray("\x89PNG bytes"));
+    // The same download written straight to a file: the bytes go there and not into the response.
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    {
+        QFile target(saved);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        const platform::net::HttpResponse streamed = c.Http.GetToFile(download, target);
+        EXPECT_EQ(streamed.Status, 200);
+        EXPECT_TRUE(streamed.Body.isEmpty());
+    }
+    // Read back by name once the block above has closed the file, so that nothing is still buffered.
+    QFile readBack(saved);
+    ASSERT_TRUE(readBack.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readBack.readAll(), QByteArray("\x89PNG bytes"));
+    readBack.close();
     const auto uploads = c.Server.Uploads();
     // Guards the index below and shows that one post was recorded once.
     ASSERT_EQ(uploads.size(), 1u);
@@ -243,6 +257,17 @@
     // The HTTP status is judged before the body, hence ENetError and not EStatusException with
     // code -1.
     EXPECT_THROW(CheckTransferAnswer(missing, QStringLiteral("/files/nothing")), platform::net::ENetError);
+    // Downloading the unknown address to a file must not save the refusal as if it were the
+    // picture: the file stays empty, and the response is the one that Get answers.
+    QFile refused(dir.filePath(QStringLiteral("refused.png")));
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    const platform::net::HttpResponse missingToFile =
+        c.Http.GetToFile(c.Server.BaseUrl() + QStringLiteral("/files/nothing"), refused);
+    refused.close();
+    EXPECT_EQ(missingToFile.Status, 404);
+    EXPECT_EQ(missingToFile.Body, missing.Body);
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_THROW(CheckTransferAnswer(missingToFile, QStringLiteral("/files/nothing")), platform::net::ENetError);
 }
 
 // Reads one record back field by field. The stream has no field names, so the reads must follow
